The route fuzzer never exercises `POST /api/retry` or `POST /api/retry-interrupted`, although both read a request body. The routes that act on one job are also hardly tested beyond their "no such job" answer, because an input cannot know the id of a job. Please cover both retry routes, and let an input write `"id": "@"` to mean a real, finished job, without relying on earlier inputs having queued one. Other ids should reach the routes unchanged, and the existing routes should keep their places in the table so that seeds stay as meaningful as possible.

The table in this target lists ten routes, and the constructor registers a handler for each. The job handlers are download, subtext, cancel, remove and clear, plus the job list. `jobs/routes.h` also declares `route_retry`, which reads `id` and optionally `cookies`, and `route_retry_interrupted`. Both have the same signature as the handlers already registered and need only the manager. They start no upkeep and read a body, so the reason given for leaving out the upkeep routes does not apply to them.

Registering them is not enough, because `route_retry` is only interesting when `id` names a job. `Job` is constructed from an address and options, so its id is made inside the program and an input has no practical way to contain it. The same limit already affects subtext, cancel and remove. The stand-in `record` pushes `/nonexistent-fuzz-dir/clip.ko.srt` so that the subtitle text route has something to look up, but a body with a guessed id does not get that far.

I therefore want a spelling that an input can use for a real job. Letting a number stand for a position in the list is tempting, but it would take numeric ids away from the routes, and a wrongly typed `id` is exactly what a fuzzer should send. The text `"@"` costs only that one string. `json_text` returns an empty string when the body is no object or the member is missing or not text, so comparing its result is safe for any parsed body. When it matches, the body must be an object, and assigning `body["id"]` is valid.

Pointing `"@"` at whatever job is already listed would make the result depend on earlier inputs, and a single saved input would then replay differently. Instead, `dispatch` queues a new job for each such body, waits for it and uses its id. `Manager::add` takes the options as an `OptionsPtr`, and the `Job` constructor documents null as the defaults, so `nullptr` is enough. The address can be plain text, since the stand-in never fetches it. If the wait times out, the run fails explicitly, because otherwise the route would meet a job in an unpredictable state.

The job must also count as finished. `Manager::retry` distinguishes `queued`, `unknown` and `active`, and today `record` only adds a file and never sets a state. Whether the manager marks the job ended after the stand-in returns would have to be checked, and I prefer not to depend on it. Calling `set_state` with `JobState::done` at the end of `record` settles it, and gives the clear route finished jobs too. `set_state` takes the job's `guard` itself, so it has to come after the `locked` call, not inside it. A job that was cancelled keeps whatever state the cancel gave it.

Take a body of `{"id":"@"}` sent to `/api/subtext`. Under the present lines the handler receives the literal `"@"`, which should match no job. Under the new lines it receives the id of a job whose only file is `/nonexistent-fuzz-dir/clip.ko.srt`, so the route goes on to a file that does not exist. With `{"id":7}` the comparison sees an empty string, no job is queued, and the handler receives the number 7 as it does now.

The two new entries go at the end of `ROUTES`, so the existing ten keep indexes 0 to 9 and retry becomes 10. I expect the entry point to take the first byte modulo the table size. If so, seeds starting with bytes 0 to 9 keep their route, while larger first bytes may select a different one. That is unavoidable when the table grows, and it makes such seeds different inputs, not broken ones.

Useful seeds would be `{"id":"@"}` for retry, subtext, cancel and remove, retry with a `cookies` text, and retry-interrupted with an empty object. In a fresh sandbox the last one probably finds no interrupted job, so it mainly pins down the reply's shape. The existing checks on status and on the leading `ok` member should apply to both new routes unchanged; the statuses that `route_retry` gives are worth confirming against them.

@@ -4,6 +4,10 @@
 // through a recording stand-in instead of the download pipeline, no tool can
 // be found (so the info lookup starts nothing), the settings live in the
 // sandbox and the outside services point at a closed local port.
+//
+// An input cannot know the id of a job, so a body whose `id` is "@" gets the
+// id of a job queued and ended just before its route runs. Any other `id`
+// reaches the route as it is.
 //
 // The table mirrors the program context's one with these parts. The upkeep
 // task routes (check-update, update-engine, install-ffmpeg,
@@ -40,8 +44,11 @@
     {"GET", "/api/jobs"},       {"GET", "/api/config"},   {"GET", "/api/tools"},
     {"POST", "/api/download"},  {"POST", "/api/subtext"}, {"POST", "/api/cancel"},
     {"POST", "/api/remove"},    {"POST", "/api/clear"},   {"POST", "/api/config"},
-    {"POST", "/api/info"},
+    {"POST", "/api/info"},      {"POST", "/api/retry"},   {"POST", "/api/retry-interrupted"},
 };
+
+// The `id` that stands for a job that has ended.
+constexpr char ENDED_JOB_ID[] = "@";
 
 class Parts {
  public:
@@ -61,12 +68,15 @@
     table_.add("POST", "/api/cancel", [&m](Json const& b) { return jobs::route_cancel(m, b); });
     table_.add("POST", "/api/remove", [&m](Json const& b) { return jobs::route_remove(m, b); });
     table_.add("POST", "/api/clear", [&m](Json const& b) { return jobs::route_clear(m, b); });
+    table_.add("POST", "/api/retry", [&m](Json const& b) { return jobs::route_retry(m, b); });
+    table_.add("POST", "/api/retry-interrupted", [&m](Json const& b) { return jobs::route_retry_interrupted(m, b); });
     table_.add("POST", "/api/config", [&config](Json const& b) { return server::route_save_config(config, b); });
     auto const& folders = fuzz::sandbox().settings().folders();
     table_.add("POST", "/api/info", [&folders](Json const& b) { return server::route_info(folders, b); });
   }
 
-  RouteReply dispatch(Route const& route, Json const& body) {
+  RouteReply dispatch(Route const& route, Json body) {
+    if (json_text(body, "id") == ENDED_JOB_ID) body["id"] = ended_job();
     RouteReply reply = table_.dispatch(route.method, route.path, body);
     // Each input's jobs end before the next input, so a replay is repeatable.
     manager_.wait_idle(30);
@@ -74,12 +84,24 @@
   }
 
  private:
+  // The id of a new job that has ended. Made for each input that asks, so the
+  // input does the same when it is replayed alone.
+  std::string ended_job() {
+    auto job = manager_.add("fuzz-job", nullptr);
+    // A job still at work would make the route's answer a matter of timing.
+    if (!manager_.wait_idle(30)) fuzz::fail("job did not end");
+    return job->id;
+  }
+
   // Stands in for the pipeline: the job keeps its options and reports one
-  // file, so the subtitle text route has something to look up.
+  // file, so the subtitle text route has something to look up. It ends
+  // "done", so the retry and clear routes have a finished job to act on.
   void record(jobs::Job& job) {
     std::lock_guard lock(mutex_);
     ran_ += 1;
     job.locked([](jobs::Job& j) { j.files.push_back("/nonexistent-fuzz-dir/clip.ko.srt"); });
+    // A canceled job keeps the state the cancel gave it.
+    if (!job.canceled) job.set_state(jobs::JobState::done, "완료");
   }
 
   std::mutex mutex_;
